The chat hype figures handed to the AI features outlive the chat they describe. They are worked out when a message arrives, so after a burst followed by silence the default hook keeps reporting the burst's score, however long ago it was. The same happens once chat analysis is switched off. A model may then judge a quiet moment as an exciting one.

The hook should report empty figures when chat analysis is off, or when the newest message is older than the analyzer's window. While chat is recent, or before any message has arrived, the figures should stay as they are today.

The `hype_metrics` hook locks the analyzer's mutex and returns `hype_metrics(a)`, which is a copy of the last computed reading. The analyzer evaluates its window when a message is added, through `add_and_evaluate`. Nothing in the hook asks how old that reading is, so the figures remain until another message replaces them. In a busy chat that is harmless, because the next message arrives soon. In a chat that falls silent, the last reading is usually a lively one, and it stays.

The same staleness follows from switching chat analysis off. The caller of `add_and_evaluate` is expected to check `enabled` first, so an analyzer that is off takes no new messages and its figures freeze. The hook ignores the flag at present. Its readers are probably the prompts of the AI clip decisions, where a stale high score is an argument for cutting a clip of nothing.

A concrete case is a window of 30000 ms, a newest message stamped 1700000000000 and a reading with a `hype_score` of 0.9. Asked ten minutes later, at 1700000600000, the present hook still returns 0.9 together with that burst's message count and top emote. With the new check the age is 600000 ms, which is more than 30000, so the hook returns a default `HypeMetrics`: every number is zero and the emote is empty. Asked at 1700000010000, the age is 10000 ms and both versions return 0.9.

I use the analyzer's own `window_ms` as the limit instead of a new constant. The figures describe the messages of that window, so once the newest message has left it, no message they were computed from is still inside. It also follows the user's setting: a longer window keeps a reading alive for longer. The comparison is `<=`, so a message exactly one window old still counts.

Another way would be to evaluate the window afresh at each request, which would also let the score fall gradually while messages leave. The analyzer offers no call for that without adding a message, and adding an invented one would distort its totals and could even report a hit. Recomputing the factors in the hook would duplicate the scoring rules. So the reading stays as it was computed while its newest message is inside the window, and it is dropped as a whole afterwards. I also avoid zeroing the analyzer's own fields, because a reader should not change state that the analyzer continues from.

To find the newest message I take the largest `time_ms` over the whole `samples` array. That needs no assumption about where `head` points or which slots `count` covers, and a message that arrives out of order does no harm. Slots that have left the window can only hold older times, so they never win over a newer message. The array has 1024 entries of plain numbers, so one pass under the mutex is cheap next to a model call.

An unused slot holds time 0, so a largest time of 0 means that no message has been kept yet. In that case I leave the figures alone, since there is no message whose age could be judged. The analyzer starts with its figures at zero, so a caller sees nothing misleading there. When `enabled` is false the hook returns empty figures at once, without waiting for the window to run out. If analysis is switched on again while the newest message is still within the window, the earlier reading is reported again.

The age check compares `time_ms` with the system clock in Unix milliseconds. Message times are probably stamped by that clock, as the other millisecond times of the agent are, but this still has to be checked for each chat platform. A message stamped slightly ahead of the local clock gives a negative age and counts as recent, which is the right answer. One stamped far ahead would keep the figures alive until its slot is overwritten, which is no worse than today's behaviour.

The lock has to cover the check as well as the copy. Otherwise a message could arrive in between, and the hook could judge one reading and return another. Both happen inside the existing `lock_guard`, and the hook still yields a `HypeMetrics`, so code that calls it compiles as before. What still needs a look is whether the prompt text reads well with an empty `top_emote`.

A test should set the analyzer's figures and samples directly and then call the hook obtained from `default_ai_hooks`. It should pin four cases: a sample stamped now returns the figures, a sample well past `window_ms` returns zeros, an analyzer with `enabled` false returns zeros even with a fresh sample, and one without samples returns its figures unchanged. It should also confirm that the analyzer's own `hype_score` is untouched after an empty answer. The exact boundary is better left out, because the hook reads the real clock.

@@ -4,10 +4,16 @@
  * state must outlive the hooks. A context gathers what a review or a model call needs, partly as
  * addresses inside that same state and partly as shared handles. The configuration is loaded anew
  * at each request for it, so a long-lived context still sees later changes.
+ * The chat hype figures are not forwarded blindly: the analyzer keeps its last reading for good,
+ * so the hook gives empty figures once the chat behind that reading is over.
  */
 #include "ai/services.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "clip/chat_analyzer.hpp"
 #include "clip/extract.hpp"
@@ -24,6 +30,38 @@
 #include "model/json.hpp"
 
 namespace vantorel::ai {
+
+namespace {
+
+// The system clock in Unix ms, to compare with the times of the chat messages.
+std::int64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The time of the newest message the analyzer kept; none before the first one. The whole ring is
+// searched, so it does not matter which slots are in use or whether a message came out of order:
+// a slot never used holds time 0, and one that left the window holds an older time.
+// The caller holds the analyzer's mutex.
+std::optional<std::int64_t> newest_chat_ms(const ChatHypeAnalyzer& a) {
+  const std::int64_t newest = std::ranges::max(a.samples, {}, &HypeSample::time_ms).time_ms;
+  if (newest <= 0) return std::nullopt;
+  return newest;
+}
+
+// Whether the analyzer's last reading still describes the chat at `now_ms`. It does not when the
+// analyzer is off, since it then follows no chat, nor when the newest message is older than the
+// window, since no message of the reading is left in it. Without any message there is no age to
+// judge, and the figures stand as they are. A message stamped ahead of `now_ms` counts as recent.
+// The caller holds the analyzer's mutex.
+bool hype_still_holds(const ChatHypeAnalyzer& a, std::int64_t now_ms) {
+  if (!a.enabled) return false;
+  const auto newest = newest_chat_ms(a);
+  if (!newest) return true;
+  return now_ms - *newest <= a.window_ms;
+}
+
+}  // namespace
 
 std::shared_ptr<AiHooks> default_ai_hooks(AppState& state) {
   auto hooks = std::make_shared<AiHooks>();
@@ -58,11 +96,14 @@
                                      std::string clip_path) -> awaitable<Result<std::string>> {
     co_return co_await library::upload_clip_to_cloud(st->pool, std::move(relay), clip_id, std::move(clip_path));
   };
-  // The analyzer's mutex is held until the figures are computed, since they are read from its live
-  // state.
+  // The analyzer evaluates its window only when a message arrives, so a burst's score would stay
+  // through any silence after it. A reading that no longer holds is answered with empty figures;
+  // the analyzer's own state is left alone. Its mutex is held over the check and the copy, so that
+  // both see the same reading.
   hooks->hype_metrics = [st] {
     ChatHypeAnalyzer& a = *st->chat_analyzer;
     std::lock_guard lk(a.mutex);
+    if (!hype_still_holds(a, unix_ms_now())) return HypeMetrics{};
     return hype_metrics(a);
   };
   hooks->is_live = [st] { return vantorel::is_live(*st->clip_engine); };
